The guide number and field name in a validation message's prefix are printed exactly as they were given. A value with line breaks or indentation around it splits the prefix over several lines, a value of nothing but blanks gives an empty-looking "[Guia: ]" style part, and a very long value crowds out the reason. Show each value on one line with surrounding and repeated whitespace reduced, leave out a part whose value is blank, and shorten a value to at most 120 characters, ending in "...". NumeroGuia() and Campo() must keep returning the value as given.

The guide number and the field name reach the user through one helper, AppendPrefixPart, which both MessagePrefix overrides call. Today it does one check, value.empty(), and then formats the value into "[{}: {}]" exactly as it stands. So whatever the caller passes, including line breaks and indentation, lands between the brackets.

These values probably come from the document being checked, or from a table of field names, and I should not assume that they are tidy. Element text in an indented XML file can easily begin and end with a line break and a run of blanks. The constructors accept such a string and store it, which is right, but the prefix is meant to be a short label in front of the reason.

Take a positioned message whose base prefix is "[Linha: 7]" and whose guide number is a line feed, six blanks, 12345 and another line feed. The present code gives "[Linha: 7] [Guia: ", then a line break, the indented number, another line break and a lone "]". With the new code the same input gives "[Linha: 7] [Guia: 12345]", because leading and trailing whitespace is dropped before the value is formatted.

The second case is a number of three blanks. The comment in AppendPrefixPart says that an absent value must not produce a part such as "[Guia: ]", but three blanks are not an empty string, so the check lets them through and the user sees brackets with only blanks after the colon. I therefore move the check behind the whitespace handling: a value that comes out empty there has nothing to show, and the prefix stays as it was.

The third case is length. Nothing bounds the value at present, so if a whole paragraph is passed as the guide number, the reason is pushed far to the right. I cap what is shown at 120 code points, including the "..." that marks the cut. A value of 130 letters A is printed in full today, and will be printed as 117 letters followed by the three dots. A value of exactly 120 code points stays whole.

The limit has to be generous, because a cut loses information that the user might need. A guide number is probably far shorter than 120 characters, and so is an ordinary field name, even one with some path in front of it. I keep the beginning of the value rather than its end, since the beginning is what a reader compares with the document.

The natural place for all this is the helper and not the constructors. Cleaning the strings at construction would be shorter, but NumeroGuia() and Campo() return the stored strings, and code that looks up a guide by its number needs the value exactly as it was given. The prefix is a display form, so the display form is where the change belongs. I say so in comments at both constructors, so that nobody later moves the cleaning there.

I also considered doing it in each MessagePrefix override. That would repeat the same steps once for the guide message and twice for the monitoring message, and the two could drift apart. With the helper doing it, the bodies of both overrides stay as they are, and the order of the parts, guide first and then field, does not change.

For whitespace I treat every byte up to 0x20 as a blank, and DEL as well. That covers the space, tab, carriage return and line feed, together with the other ASCII control characters, which have no useful look in a message. I avoid std::isspace because its answer depends on the locale and because passing a negative char to it is undefined. A run of such bytes inside the value becomes one blank, so "12", a tab and "34" read as "12 34" rather than "1234", which would be a different number.

The strings are UTF-8, and field names in Portuguese carry accents, so the cut must not land inside a character. All bytes of a multi-byte character are 0x80 or above, so the blank test cannot hit one of them. For the length I count only the bytes that start a character, that is, those whose top two bits are not 10, and I cut only at such a byte. An accented letter therefore counts as one and is either kept whole or dropped whole.

The cut needs two positions: the place where the kept text ends, and the place where the limit is exceeded. I remember the first one when 117 characters have been passed and use it only if a 121st character turns up. If the kept text happens to end in a blank, I drop that blank, so the dots follow the last word directly. After the whitespace step there can be at most one. A static_assert keeps the limit larger than the mark, because otherwise the subtraction would wrap around.

The order of the two steps matters. Whitespace is reduced first, so indentation does not use up the 120 characters, and a short number in a long run of blanks is never cut. The cost is one temporary string for each part every time the prefix is built, and a very long value is copied whole before it is shortened. Prefixes are built for people to read, so I accept that in exchange for two simple functions.

For values that are already tidy, such as guide 123 with field x, the result is the same as before: "[Guia: 123] [Campo: x]" after the base prefix. The only results that differ are for values with surrounding or repeated whitespace, with control characters, or with more than 120 characters. Any code that compares the full message text for such a value would notice; I think that is unlikely, but it is worth a search before this goes in. The new code names std::size_t and std::string_view, so I include their standard headers directly.

A test should pin down the indented number, the blank-only number with and without a field, and a tab between two digits. It should also check lengths 120 and 121, once with plain letters and once with accented letters at the cut, so that both the boundary and the UTF-8 handling are fixed. For the monitoring message, a long guide number with a short field should show that each value has its own limit. Finally, one assertion should compare NumeroGuia() and Campo() with the untouched input, since that is the promise most easily broken by a later cleanup.

@@ -4,9 +4,13 @@
  * Create, which makes the shared object through the public constructor. There the reason, source
  * text and position go to the base class, while the guide number and field stay in the derived
  * object. They come back when MessagePrefix is called, which appends them to the base class's
- * prefix, so the reason is passed on without them.
+ * prefix, so the reason is passed on without them. The prefix is a display form: it shows each
+ * value on one line and shortens a very long one, while the getters return the value as given.
  */
 #include "tiss/validation/ValidationMessages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,22 +24,82 @@
 constexpr std::string_view kLoteGuiasMonitoramentoValidationMessage =
     "TLoteGuiasMonitoramentoValidationMessage";
 
-// Appends "[label: value]" to a prefix, one blank after what is already there; nothing for an
-// empty value.
+// Ends a value that was cut. It is plain ASCII, so its size is also its length in characters.
+constexpr std::string_view kCutMark = "...";
+
+// The most characters (code points) of a value that a prefix part shows, the cut mark included.
+constexpr std::size_t kMaxShownLength = 120;
+static_assert(kMaxShownLength > kCutMark.size());
+
+// True for the blank, for the ASCII control characters, tab and line breaks among them, and for
+// DEL. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them matches.
+constexpr bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+constexpr bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The value without blanks at either end and with each run of blanks inside it made one space;
+// empty when the value holds nothing but blanks.
+std::string ToSingleLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  bool blankPending = false;
+  for (const char c : value) {
+    if (IsBlankByte(c)) {
+      // Written only once another character follows, so a blank at the end is dropped.
+      blankPending = !line.empty();
+      continue;
+    }
+    if (blankPending) line += ' ';
+    blankPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shortens a line of more than kMaxShownLength characters to that many, the cut mark included. The
+// cut falls between two characters, never inside the bytes of one.
+void LimitLength(std::string& line) {
+  std::size_t length = 0;
+  std::size_t cutAt = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!StartsCharacter(line[i])) continue;
+    if (length == kMaxShownLength - kCutMark.size()) cutAt = i;
+    if (length == kMaxShownLength) {
+      line.resize(cutAt);
+      // ToSingleLine leaves no two spaces together, so there is at most one to drop.
+      if (line.back() == ' ') line.pop_back();
+      line += kCutMark;
+      return;
+    }
+    ++length;
+  }
+}
+
+// Appends "[label: value]" to a prefix, one blank after what is already there; nothing for a
+// value that is empty or blank. The value is put on one line and limited in length first.
 void AppendPrefixPart(std::string& prefix, std::string_view label, const std::string& value) {
+  std::string shown = ToSingleLine(value);
   // An absent number or field leaves the prefix as it was, so no part with an empty value such as
   // "[Guia: ]" is written.
-  if (value.empty()) return;
+  if (shown.empty()) return;
+  LimitLength(shown);
   // The blank only separates: an empty prefix with guide 12 becomes "[Guia: 12]", and "[A]"
   // becomes "[A] [Guia: 12]".
   if (!prefix.empty()) prefix += ' ';
-  prefix += fmt::format("[{}: {}]", label, value);
+  prefix += fmt::format("[{}: {}]", label, shown);
 }
 
 }  // namespace
 
 // The by-value strings are moved on, so a caller that gives temporaries pays for no copy here; the
-// guide number goes to this class alone and is not passed to the base constructor.
+// guide number goes to this class alone and is not passed to the base constructor. It is stored as
+// given, since NumeroGuia must return it unchanged; only the prefix tidies it.
 TLoteGuiasValidationMessage::TLoteGuiasValidationMessage(const IValidationPtr& validation,
                                                          TMessageType msgType,
                                                          std::string numeroGuia,
@@ -89,7 +153,7 @@
 
 // Calls the base version by its qualified name, since an unqualified call would recurse into this
 // override. The guide part follows whatever the base returns, and is left out when the number is
-// empty.
+// empty or blank. The number is shown on one line and shortened when very long.
 std::string TLoteGuiasValidationMessage::MessagePrefix() const {
   std::string prefix = TValidationMessage::MessagePrefix();
   AppendPrefixPart(prefix, "Guia", FNumeroGuia);
@@ -98,6 +162,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Both values are stored as given, for NumeroGuia and Campo to return; only the prefix tidies
+// them.
 TLoteGuiasMonitoramentoValidationMessage::TLoteGuiasMonitoramentoValidationMessage(
     const IValidationPtr& validation, TMessageType msgType, std::string campo,
     std::string numeroGuia, TMessageText reason, std::string srcText, int line, int linePos,
@@ -148,7 +214,8 @@
 }
 
 // The order of the two calls is the order of the text: guide 123 with field x adds "[Guia: 123]
-// [Campo: x]" after the base prefix. With no guide number only the field part is added.
+// [Campo: x]" after the base prefix. With an empty or blank guide number only the field part is
+// added. Each value has its own length limit, so a long number takes no room from the field.
 std::string TLoteGuiasMonitoramentoValidationMessage::MessagePrefix() const {
   std::string prefix = TValidationMessage::MessagePrefix();
   AppendPrefixPart(prefix, "Guia", FNumeroGuia);
